When a move lock is opened by the HUD's skip button instead of by clicks, its pieces stay wherever the player left them. The same lock restored from a save shows its pieces at the solved positions, so one opened lock has two different looks. After a skip, each piece that is away from its m_Key position should slide there in the usual move time, and m_MyKey should then report the solved values. Opening by clicks and restoring an opened lock should look exactly as they do today.

This lock has two ways to show a solved arrangement today, and a skip uses neither. A click advances m_MyKey for its trigger and starts a tween to m_RegionPos plus m_Distance times that value. OpenInit places each piece at once, at its current position plus m_Distance times m_Key. The HUD's skip calls LockOpen directly on the lock on top, so no click handler runs, and OpenInit is only for a lock that is restored already open. The pieces are therefore left behind while the lock counts as open.

Take a lock with m_MaxKey 4, m_Distance (50, 0) and m_Key {2, 1}, whose first piece starts at (10, 0). The player has clicked only the second trigger, once, so m_MyKey is {0, 1}, and then skips. At present the first piece remains at (10, 0) and m_MyKey stays {0, 1}. If the same popup is later built from the saved flag, OpenInit puts that piece at (110, 0). With the new behaviour the skip slides it from (10, 0) to (110, 0) and m_MyKey becomes {2, 1}, so both views agree.

The obvious place for this would be an override of LockOpen, but that needs a new declaration in the class, and the base already offers a suitable hook. AddOpenedListener runs a callback once, right after the lock opens in play, and only while the watcher still exists. The lock can be its own watcher, which makes capturing this in the callback safe. A restored lock calls no listener, so OpenInit keeps sole charge of that case. CloseInit is the natural place to register, because it runs for a lock that starts closed and it has just filled m_RegionPos and m_Moves.

Calling OpenInit from the callback would be wrong. It adds to the current position, so a piece that has already advanced two steps would end up two steps too far, and it would also jump instead of sliding. The target has to be measured from the recorded start in m_RegionPos, as the click does. For the same reason I share the position arithmetic between the click, the opening and the restore, and the kill-then-tween step between the click and the opening. The three paths can then no longer disagree about where a value puts a piece.

The callback also fires when a click solves the lock, because Btn_TriggerClick calls LockOpen as well. In that case every value already equals m_Key, and the last piece is still in the middle of its step. Skipping the entries whose value already matches leaves that tween alone, so an opening by clicks looks as it does now. The same test covers a skip that arrives while a piece is travelling to its correct position: the piece simply finishes. If it is travelling somewhere else, its tween is killed and replaced by one that starts from where it stands.

A skip can probably reach a lock whose lists have different lengths, since nothing in LockOpen's contract promises a data check. The loop therefore stops at the shortest of m_Key, m_MoveTrans and m_Moves; m_RegionPos has one entry per trigger, just like m_Moves. A missing piece has its value updated and is otherwise passed over. If CloseInit ever ran twice, the second callback would find all values matching and do nothing, so I do not withdraw earlier registrations. That also avoids dropping a listener that a subclass might have added with itself as the watcher.

Callers will notice one thing besides the motion: MyKey() returns the solved values after a skip, where it used to return the player's last ones. I think that is right, since the values describe where the pieces stand. The slide takes kMoveSeconds however many steps it covers, and a popup that closes on opening is not delayed by it.

A test should call LockOpen on a lock with one piece wrong and one right, let 0.1 s of frames pass, and compare the positions with those of a lock restored through OpenInit. A second one should solve the lock by clicks and check that the last piece still ends at its m_Key position. A third should skip halfway through a step and check that the final position shows no drift.

@@ -4,9 +4,25 @@
 #include "engine/tween/ObjectTweens.h"
 #include "game/locks/LockChecks.h"
 
+namespace {
+
+// Where a piece stands at `value`: that many steps of `distance` from `start`.
+engine::Vec2 StepPosition(engine::Vec2 start, engine::Vec2 distance, int value) {
+    return start + distance * static_cast<float>(value);
+}
+
+// `move` is the piece's tween handle; the new slide replaces one still running.
+void SlideTo(engine::SceneObject& piece, engine::Tween& move, engine::Vec2 to) {
+    move.Kill();
+    move = engine::ObjectTweens::MoveAnchored(piece, to, LockMoveBase::kMoveSeconds);
+}
+
+}  // namespace
+
 // Moves each piece along a straight track, one value per trigger, and opens when the values equal
 // m_Key. CloseInit must run before clicks: it zeroes m_MyKey, records the starts in m_RegionPos
-// and sizes m_Moves, all indexed by trigger.
+// and sizes m_Moves, all indexed by trigger. It also listens for the opening, so that a lock opened
+// by the HUD's skip slides its pieces to m_Key.
 KEYHOLE_REGISTER(LockMoveBase) {
     type.Base<LockBase>();
     type.Field("m_Key", &LockMoveBase::m_Key);
@@ -25,6 +41,17 @@
         m_RegionPos.push_back(piece ? piece->Rect().AnchoredPosition() : engine::Vec2{});
     }
     m_Moves.assign(m_Triggers.size(), engine::Tween());
+    // A skip calls LockOpen with the pieces anywhere; bring them to where OpenInit would show them.
+    AddOpenedListener(*this, [this] {
+        for (std::size_t i = 0; i < m_Key.size() && i < m_MoveTrans.size() && i < m_Moves.size(); ++i) {
+            // After an opening by clicks every value matches, and the last step just finishes.
+            if (m_MyKey[i] == m_Key[i])
+                continue;
+            m_MyKey[i] = m_Key[i];
+            if (engine::SceneObject* piece = m_MoveTrans[i].Get())
+                SlideTo(*piece, m_Moves[i], StepPosition(m_RegionPos[i], m_Distance, m_MyKey[i]));
+        }
+    });
     LockBase::CloseInit();
 }
 
@@ -34,12 +61,9 @@
     const auto i = static_cast<std::size_t>(index);
     // With m_MaxKey 4, value 3 becomes (3 + 1) % 4 = 0 and the piece returns to its start.
     m_MyKey[i] = (m_MyKey[i] + 1) % m_MaxKey;
-    if (engine::SceneObject* piece = m_MoveTrans[i].Get()) {
-        m_Moves[i].Kill();  // the new step replaces one still running
-        // Measured from the recorded start, so a tween killed halfway leaves no drift.
-        const engine::Vec2 to = m_RegionPos[i] + m_Distance * static_cast<float>(m_MyKey[i]);
-        m_Moves[i] = engine::ObjectTweens::MoveAnchored(*piece, to, kMoveSeconds);
-    }
+    // Measured from the recorded start, so a tween killed halfway leaves no drift.
+    if (engine::SceneObject* piece = m_MoveTrans[i].Get())
+        SlideTo(*piece, m_Moves[i], StepPosition(m_RegionPos[i], m_Distance, m_MyKey[i]));
     if (SameKey(m_Key, m_MyKey))
         LockOpen();
 }
@@ -52,8 +76,8 @@
     // Adds to the current position, so the piece must still stand at its start.
     for (std::size_t i = 0; i < m_Key.size() && i < m_MoveTrans.size(); ++i) {
         if (engine::SceneObject* piece = m_MoveTrans[i].Get())
-            piece->Rect().SetAnchoredPosition(piece->Rect().AnchoredPosition() +
-                                              m_Distance * static_cast<float>(m_Key[i]));
+            piece->Rect().SetAnchoredPosition(
+                StepPosition(piece->Rect().AnchoredPosition(), m_Distance, m_Key[i]));
     }
     LockBase::OpenInit();
 }
